The font tests in this file start the graphics library and, in two cases, choose whether it shares the process's Fontconfig configuration. They undo both at the bottom of the test. When an ASSERT fails in between, the test returns early, so the library stays started and sharing may stay on. One real failure can then make later font tests fail for no reason of their own. Each font test should hand back its start, its collection, the families it holds and its sharing choice however it ends. No existing check may be dropped or loosened.

The comment at the top of the file promises that sharing of the Fontconfig configuration is switched off after shutdown, so that one test's choice does not carry into the next. The tests keep that promise only when they run to their last line. Each font test calls `startup()` near the top and `shutdown()` at the bottom, and two of them also call `shareProcessFontConfig`. Several ASSERT macros stand between these calls, and a failed gtest ASSERT returns from the function on the spot.

The early return matters because the state involved belongs to the whole process. Start-up and shut-down of the library are counted, and a sharing choice takes effect only from the text's next start on. A test that returns without its `shutdown()` leaves the count one too high. The next test's `startup()` is then probably only another increment and not a fresh start, so whatever sharing that test chooses has no effect.

Take the test that registers private faces of a file, in its first case, `DejaVuSansMono-Oblique.ttf`. Suppose the file is not installed and `privateAddFontFile` returns something other than `Status::Ok`. Under the present lines the ASSERT returns with sharing still true, the collection still allocated and the start count at 1. The next font test is the one that compares an unshared and a shared run. It calls `shareProcessFontConfig(false)`, but its `startup()` takes the count from 1 to 2.

In that situation the text most likely goes on working in the process's configuration. The unshared pass adds `DejaVuSans-Bold.ttf`, and `inProcessConfig(path)` then gives true where `shared` is false. The test reports a failure about sharing although the library did nothing wrong there. Whoever reads the results has two failures to explain, and the second points at the wrong code.

The remedy is to tie the clean-up to scope. A destructor runs on every return from the function, including the one hidden inside an ASSERT, so it covers the early exits and the normal one with the same code. I add two small structs to the anonymous namespace that already holds `readFace`. `ConfigSharing` sets the sharing choice and switches it off when destroyed. `FontSession` makes one start and owns what is made during it.

I considered replacing the ASSERTs with EXPECTs so that the bottom lines are always reached. That would let a test go on with a null collection or a null family after a failure, and a crash there would be worse than the leak. I also considered a gtest fixture with `TearDown`. Three of the tests loop over cases and need a new start in every pass, however, and a fixture runs its clean-up only once per test. A scoped object inside the loop body fits both shapes.

A constructor cannot use ASSERT, so `FontSession` keeps the result of `startup()` in `started`, and each test asserts on that member right after declaring the session. The check is as strict as the present one. The destructor calls `shutdown()` only when `started` is `Status::Ok`, because a failed start should not be paired with a shutdown that lowers somebody else's count. I take it that a failed `startup()` does not raise the count, which is the usual contract.

Order of destruction is the part that needs care. The present lines delete the families, then the collection, then call `shutdown()`, and only then switch sharing off. `FontSession` keeps the first three steps in that order inside its destructor, and it deletes families last made first, as the text test does by hand today. Sharing is a separate object declared before the session. C++ destroys locals in reverse, so sharing goes off after the shutdown.

I keep `ConfigSharing` apart from the session instead of giving the session a flag. The font-face test and the text test never call `shareProcessFontConfig` today. With a flag they would start to set it, which is a change of behaviour that this purpose does not need. With two objects, a test that makes no choice still makes none.

The families need an owner as well. In the text test, `installed` can already exist when the collection, the added file or the second family fails. If only the collection and the start were released then, a family would outlive the shutdown. `openFamily` therefore passes its arguments straight to `createFontFamilyFromName` and remembers the family when the status is `Status::Ok`. The test still receives the status and the pointer, so its assertions stay as they are.

For the text test, take the pass with `textFirst` false and let the lookup of `added` fail. Today the function returns with `installed` and the collection still allocated and the start count at 1. With the session in place, `families` holds one entry, `installed`, which is deleted first. The collection follows, and `shutdown()` brings the count back to 0. The result of the run is still one failed ASSERT, but nothing is carried forward.

The collection is a plain member that starts as null, and the tests fill it through `newPrivateFontCollection(&session.collection)` under the same ASSERT. If that call fails and leaves the pointer null, the destructor skips the deletion, so I do not rely on how `deletePrivateFontCollection` treats null. Copying is deleted on both structs, since a copy would shut down or delete twice.

The clean-up deserves a check of its own, and the sharing test is the natural place because its first pass is unshared. Ahead of the loop I open a block that turns sharing on, starts a session and makes a collection, then simply ends. Nothing in the block cleans up by hand, which is the same path a failed ASSERT takes. If the session kept its start, the unshared pass would probably find its file in the process's configuration, and the existing `EXPECT_EQ(inProcessConfig(path), shared)` would fail.

That block adds no font file on purpose. The sharing test gives each pass a file of its own so that a registration left by one pass cannot satisfy the other's check, and an extra shared registration could blur that. On a passing run the library calls in the other tests come in the same order as today, so the expected file-open counts, such as `before + 5`, should hold unchanged. The top comment also gains a sentence that names the two structs, so the next font test is written with them.

@@ -5,7 +5,8 @@
  * because painted pixels reach that array only by a write-back. Font tests run between startup and
  * shutdown and lean on process-wide state, namely the file-open counter and the current Fontconfig
  * configuration. Sharing of that configuration is chosen before startup and switched off again
- * after shutdown, so that one test's choice does not carry into the next.
+ * after shutdown, so that one test's choice does not carry into the next. ConfigSharing and
+ * FontSession see to that on every way out of a font test, a failed ASSERT included.
  */
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
@@ -260,12 +261,48 @@
     return m;
 }
 
+// Chooses whether the next start shares the process's Fontconfig configuration, and switches
+// sharing off when it goes. It is declared before the FontSession it is meant for, so that it is
+// destroyed after that session has shut the library down.
+struct ConfigSharing {
+    explicit ConfigSharing(bool on) { shareProcessFontConfig(on); }
+    ~ConfigSharing() { shareProcessFontConfig(false); }
+    ConfigSharing(const ConfigSharing&) = delete;
+    ConfigSharing& operator=(const ConfigSharing&) = delete;
+};
+
+// One startup with the shutdown that belongs to it. A failed ASSERT returns from the test at once,
+// so what must not outlive the test is released here and not at the test's end.
+struct FontSession {
+    // ASSERT cannot be used in a constructor, so the test checks started itself.
+    FontSession() : started(startup()) {}
+    // Families go first, then the collection they may come from, and shutdown last. A start that
+    // failed is not shut down.
+    ~FontSession() {
+        for (auto f = families.rbegin(); f != families.rend(); ++f) deleteFontFamily(*f);
+        if (collection) deletePrivateFontCollection(collection);
+        if (started == Status::Ok) shutdown();
+    }
+    FontSession(const FontSession&) = delete;
+    FontSession& operator=(const FontSession&) = delete;
+    // Makes a family that lives until the session ends.
+    Status openFamily(const char16_t* name, FontCollection* from, FontFamily** out) {
+        const Status status = createFontFamilyFromName(name, from, out);
+        if (status == Status::Ok) families.push_back(*out);
+        return status;
+    }
+    Status started;
+    FontCollection* collection = nullptr;
+    std::vector<FontFamily*> families;
+};
+
 }  // namespace
 
 // Each draw context makes its own family: the font file of a face is read
 // once for the process, again only when the fonts change.
 TEST(PlatformGraphics, FontFacesAreReadOncePerProcess) {
-    ASSERT_EQ(startup(), Status::Ok);
+    FontSession session;
+    ASSERT_EQ(session.started, Status::Ok);
     // The counter runs for the whole process and earlier tests may have raised it, so only
     // differences from this value are checked.
     const uint64_t before = fontFileOpensForTesting();
@@ -291,16 +328,13 @@
     for (const FaceMetrics& m : seen) EXPECT_EQ(m, seen[0]);
 
     // A private file registers a new face: the names and faces are looked up again.
-    FontCollection* collection = nullptr;
-    ASSERT_EQ(newPrivateFontCollection(&collection), Status::Ok);
-    ASSERT_EQ(privateAddFontFile(collection, "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"), Status::Ok);
-    EXPECT_EQ(readFace(u"DejaVu Serif", collection, 0), regular);
+    ASSERT_EQ(newPrivateFontCollection(&session.collection), Status::Ok);
+    ASSERT_EQ(privateAddFontFile(session.collection, "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"), Status::Ok);
+    EXPECT_EQ(readFace(u"DejaVu Serif", session.collection, 0), regular);
     EXPECT_EQ(readFace(u"DejaVu Serif", nullptr, 0), regular);
     // The count was before + 3 ahead of the private add and rises by two over the add and both
     // lookups, although the metrics match the first reading.
     EXPECT_EQ(fontFileOpensForTesting(), before + 5);
-    deletePrivateFontCollection(collection);
-    shutdown();
 }
 
 // Drawn rows are handed out only where every pixel of the area is opaque or
@@ -377,10 +411,10 @@
         SCOPED_TRACE(c.path);
         // Sharing has to be on before startup, because faces() looks only in the process's current
         // configuration.
-        shareProcessFontConfig(true);
-        ASSERT_EQ(startup(), Status::Ok);
-        FontCollection* collection = nullptr;
-        ASSERT_EQ(newPrivateFontCollection(&collection), Status::Ok);
+        const ConfigSharing sharing(true);
+        FontSession session;
+        ASSERT_EQ(session.started, Status::Ok);
+        ASSERT_EQ(newPrivateFontCollection(&session.collection), Status::Ok);
         if (c.processFirst) {
             ASSERT_EQ(addProcessFontFile(c.path), Status::Ok);
         }
@@ -388,14 +422,11 @@
         // private face there would be 3. The ordinary registration stays at 1 or 0, depending on
         // whether the process added the file itself.
         for (int add = 1; add <= 2; ++add) {
-            ASSERT_EQ(privateAddFontFile(collection, c.path), Status::Ok);
+            ASSERT_EQ(privateAddFontFile(session.collection, c.path), Status::Ok);
             EXPECT_EQ(faces(c.path, true), add);
             EXPECT_EQ(faces(c.path, false), c.processFirst ? 1 : 0);
         }
-        EXPECT_NE(readFace(u"DejaVu Sans Mono", collection, FontStyleItalic).em, 0);
-        deletePrivateFontCollection(collection);
-        shutdown();
-        shareProcessFontConfig(false);
+        EXPECT_NE(readFace(u"DejaVu Sans Mono", session.collection, FontStyleItalic).em, 0);
     }
 }
 
@@ -445,20 +476,26 @@
     const char* const paths[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                                  "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf"};
     const char16_t* const families[] = {u"DejaVu Sans", u"DejaVu Serif"};
+    // A shared run that is left without any clean-up by hand, which is how a failed ASSERT leaves
+    // one. Had it kept its start or its sharing, the unshared pass below would work in the
+    // process's configuration too. It adds no file, so that it registers nothing itself.
+    {
+        const ConfigSharing sharing(true);
+        FontSession left;
+        ASSERT_EQ(left.started, Status::Ok);
+        ASSERT_EQ(newPrivateFontCollection(&left.collection), Status::Ok);
+    }
     for (bool shared : {false, true}) {
         SCOPED_TRACE(shared ? "shared" : "own");
         const char* path = paths[shared];
-        shareProcessFontConfig(shared);
-        ASSERT_EQ(startup(), Status::Ok);
-        FontCollection* collection = nullptr;
-        ASSERT_EQ(newPrivateFontCollection(&collection), Status::Ok);
-        ASSERT_EQ(privateAddFontFile(collection, path), Status::Ok);
+        const ConfigSharing sharing(shared);
+        FontSession session;
+        ASSERT_EQ(session.started, Status::Ok);
+        ASSERT_EQ(newPrivateFontCollection(&session.collection), Status::Ok);
+        ASSERT_EQ(privateAddFontFile(session.collection, path), Status::Ok);
         EXPECT_EQ(inProcessConfig(path), shared);
         // Text through the collection finds the face either way.
-        EXPECT_NE(readFace(families[shared], collection, FontStyleBold).em, 0);
-        deletePrivateFontCollection(collection);
-        shutdown();
-        shareProcessFontConfig(false);
+        EXPECT_NE(readFace(families[shared], session.collection, FontStyleBold).em, 0);
     }
 }
 
@@ -488,36 +525,32 @@
     };
     for (bool textFirst : {false, true}) {
         SCOPED_TRACE(textFirst ? "text laid out before the file came" : "file added first");
-        ASSERT_EQ(startup(), Status::Ok);
+        FontSession session;
+        ASSERT_EQ(session.started, Status::Ok);
         FontFamily* installed = nullptr;
         Seen expected;
         // An ASSERT in a lambda leaves only the lambda, so the test goes on after a failure here.
         // That is why the pointer is checked again before it is used.
         const auto seeInstalled = [&] {
-            ASSERT_EQ(createFontFamilyFromName(u"DejaVu Sans Mono", nullptr, &installed), Status::Ok);
+            ASSERT_EQ(session.openFamily(u"DejaVu Sans Mono", nullptr, &installed), Status::Ok);
             expected = see(installed);
         };
         // Exactly one of the two calls runs in each pass, placing the first layout before or after
         // the file is added.
         if (textFirst) seeInstalled();
-        FontCollection* collection = nullptr;
-        ASSERT_EQ(newPrivateFontCollection(&collection), Status::Ok);
-        ASSERT_EQ(privateAddFontFile(collection, path), Status::Ok);
+        ASSERT_EQ(newPrivateFontCollection(&session.collection), Status::Ok);
+        ASSERT_EQ(privateAddFontFile(session.collection, path), Status::Ok);
         if (!textFirst) seeInstalled();
         ASSERT_NE(installed, nullptr);
         FontFamily* added = nullptr;
-        ASSERT_EQ(createFontFamilyFromName(u"DejaVu Sans Mono", collection, &added), Status::Ok);
+        ASSERT_EQ(session.openFamily(u"DejaVu Sans Mono", session.collection, &added), Status::Ok);
         const Seen seen = see(added);
         // A monospaced "iiii" is far wider than the proportional fallback's.
         EXPECT_GT(expected.asciiWidth, 40);
         EXPECT_FLOAT_EQ(seen.asciiWidth, expected.asciiWidth);
         EXPECT_FLOAT_EQ(seen.layoutWidth, expected.layoutWidth);
         EXPECT_EQ(seen.ink, expected.ink);
-        // Families go first, then the collection one of them came from, and shutdown last, so the
-        // next pass begins with a new startup.
-        deleteFontFamily(added);
-        deleteFontFamily(installed);
-        deletePrivateFontCollection(collection);
-        shutdown();
-    }
-}
+        // The session ends with the pass and releases both families, the collection and the start,
+        // so the next pass begins with a new startup.
+    }
+}
